When a figure fails, the reported problem often does not say why. gnuplot's message is lost if its standard error starts with a blank line, a crash looks like an ordinary failure, and a gnuplot that cannot be started or waited for is reported without the system's reason. An image that is missing after a successful exit is not reported at all. Each of these problems should carry the reason that is known, including empty plot commands or data when gnuplot itself gives none. Problems should stay one line each, since they end up in the notes of a run.

Each failed picture ends up as one string of the form "NAME.EXT: reason", and that string is all the user gets, because the working files are gone by then. The batch run appends these strings to its notes. The reason therefore has to be good enough on its own, and in several branches it currently is not.

The most common loss is in `runGnuplot`. It reads gnuplot.err and keeps only what the first `std::getline` returns. As far as I know, gnuplot reports a script error over several lines: often a blank line, then the command, then a caret, and only then the message, which begins with the script's name in double quotes and a line number. If the first line is blank, `complaint` is empty and the result is the bare "gnuplot failed", although the real explanation was in the file that is removed right afterwards.

As an example, take a picture called series drawn as png, with standard error holding a blank line, a plot command, a caret line and then "series.gp" in double quotes followed by line 9: undefined variable: foo. Today the problem reads series.png: gnuplot failed. With the new selection it reads series.png: gnuplot failed: "series.gp" line 9: undefined variable: foo. The line number refers to a script that no longer exists, but the cause after it is what the reader needs.

I choose the line in `complaintIn` by looking for the script's quoted name at the start, and I take the last match. Warnings carry the same prefix, and an error ends the run, so the error should come after them. If no line has the prefix, the first line that is not blank is used. That keeps the current result for a plain message on the first line, for instance from a gnuplot that fails before it reads the script. Joining all the lines would lose nothing, but the header promises one line per problem, and an echoed plot command can be long.

The end of the process is the second gap. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a killed child and a non-zero exit alike. A child killed by signal 9 that wrote nothing gives "gnuplot failed" today; it will give "gnuplot was ended by signal 9". I use the number and not a signal name, since the number needs no further lookup function. `waitpid` is called without options, so it returns only for an exit or a signal, and two branches are enough.

For a non-zero exit I show the status only when there is no complaint. A silent exit with 3 becomes "gnuplot failed with exit status 3", while an exit with a message keeps the form "gnuplot failed: " plus that message. gnuplot's own words say more than the status does, and anything that matches the existing form continues to work.

The two system errors are simpler. `posix_spawnp` returns its error number, and the code tests it against 0 and then discards it; a failing `waitpid` leaves its number in `errno`, which is only compared with `EINTR`. Both can be turned into text with `std::generic_category().message`. This helps with the start in particular, because the file actions include the change of directory, so a failure there could be a folder problem as well as a missing program. The code already uses `errno`, so I include `<cerrno>` for it directly, along with `<system_error>`.

The last gap is a failure that is not reported at all. After a successful exit, `drawFigures` compares `file_size(folder / image, ignored)` with 0. When the file does not exist, that overload sets the error code and returns the largest `std::uintmax_t` value, which is not 0. So a gnuplot that exits with 0 and leaves no file yields no problem, and the user is left to discover the missing image. Checking the error code first fixes this: on a POSIX system the new text is "gnuplot left no image (No such file or directory)". An empty file keeps "gnuplot drew nothing".

Both of those cases can have an explanation that is currently dropped. gnuplot can exit with 0 after writing a warning, for example about data without valid points, but `runGnuplot` returns an empty string then and the warning disappears. I therefore return a small struct with the problem and the complaint kept apart. A warning alone must not make a good image fail, so the complaint is used only when the image turns out to be missing or empty.

There is one more known cause when gnuplot says nothing. `run` reads the data and command files with `value_or("")`, so an unreadable file becomes an empty text without any sign. I considered refusing such a picture before gnuplot starts, but some picture might have no data and still draw, and a refusal would hide what gnuplot has to say. Instead, `imageProblem` names empty commands, or otherwise empty data, only when there is no usable image and no complaint. The wording says that the text is empty, since at that point the cause is not known.

The image check moves into the `try` block, directly after the run, because that is where the complaint is available. Nothing else in `drawFigures` needs to move: the working files are still removed afterwards, and a picture with a problem still has its image removed and its line pushed.

Tests can put a small stand-in script called gnuplot first on PATH. They should pin down a message after a blank line, a warning followed by an error, a silent exit with 3, a child that kills itself, an exit with 0 that leaves no image, and an empty image with a warning on standard error. A non-empty image with a warning should give no problem at all. For system error texts, a test should compare against `std::generic_category().message`, since the wording belongs to the platform.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "morvek/datafile.h"
 #include "morvek/format.h"
@@ -76,8 +78,34 @@
   }
 }
 
-// Runs gnuplot on `script` in `folder`; the empty string, or why it failed.
-std::string runGnuplot(const std::filesystem::path& folder, const std::string& script) {
+// `what`, with ": " and the reason after it where there is one.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The line of gnuplot's standard error that says why; the empty string when all lines are blank.
+// A blank line, the command and a caret may come before the message, which starts with the
+// script's name in double quotes. The last such line is taken, since an error ends the run and so
+// follows any warnings. Without one, it is the first line that is not blank.
+std::string complaintIn(const std::string& text, const std::string& script) {
+  const std::string mark = "\"" + script + "\"";
+  std::string first, named;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (first.empty()) first = line;
+    if (line.starts_with(mark)) named = line;
+  }
+  return named.empty() ? first : named;
+}
+
+struct GnuplotRun {
+  std::string problem;    // why the run failed; empty when it did not
+  std::string complaint;  // what gnuplot wrote to standard error, even in a run that succeeded
+};
+
+// Runs gnuplot on `script` in `folder` and waits for its end.
+GnuplotRun runGnuplot(const std::filesystem::path& folder, const std::string& script) {
   // File actions run in the order they were added, so the relative "gnuplot.err" is opened inside
   // `folder` after the change of directory. The script name is relative to that folder too. Only
   // standard error is kept, for the complaint.
@@ -95,27 +123,38 @@
   // posix_spawnp searches PATH and returns an error number rather than setting errno.
   const int started = posix_spawnp(&child, "gnuplot", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return "gnuplot could not be started";
+  if (started != 0) return {"gnuplot could not be started: " + std::generic_category().message(started), {}};
   int status = 0;
   // A wait broken by a signal is tried again; any other failure gives up on the child.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return "gnuplot could not be waited for";
+    if (errno != EINTR) return {"gnuplot could not be waited for: " + std::generic_category().message(errno), {}};
   }
   const std::filesystem::path err = folder / "gnuplot.err";
-  std::string complaint;
-  // Only the first line of gnuplot's standard error becomes the complaint. The file is removed
-  // whether or not gnuplot succeeded.
-  if (auto text = morvek::readTextFile(err.string())) {
-    std::istringstream lines(*text);
-    std::getline(lines, complaint);
-  }
+  GnuplotRun run;
+  // The file is removed whether or not gnuplot succeeded.
+  if (auto text = morvek::readTextFile(err.string())) run.complaint = complaintIn(*text, script);
   std::error_code ignored;
   std::filesystem::remove(err, ignored);
-  // A child killed by a signal, or one that exits non-zero, counts as a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "gnuplot failed" + (complaint.empty() ? std::string() : ": " + complaint);
-  }
-  return {};
+  // A child killed by a signal, or one that exits non-zero, counts as a failure. The exit status
+  // is told only where gnuplot gave no words of its own.
+  if (WIFSIGNALED(status)) {
+    run.problem = withReason("gnuplot was ended by signal " + std::to_string(WTERMSIG(status)), run.complaint);
+  } else if (WEXITSTATUS(status) != 0) {
+    run.problem = run.complaint.empty() ? "gnuplot failed with exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "gnuplot failed: " + run.complaint;
+  }
+  return run;
+}
+
+// Why `image` cannot serve as the image of `p` though gnuplot exited with 0; the empty string when
+// it can. Where gnuplot gave no reason, an empty text of the picture is named instead.
+std::string imageProblem(const std::filesystem::path& image, const Picture& p, std::string reason) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(image, error);
+  if (!error && size > 0) return {};
+  if (reason.empty() && p.commands.empty()) reason = "its plot commands are empty";
+  if (reason.empty() && p.data.empty()) reason = "its plot data are empty";
+  return withReason(error ? "gnuplot left no image (" + error.message() + ")" : "gnuplot drew nothing", reason);
 }
 
 }  // namespace
@@ -173,6 +212,8 @@
   }
   if (cls_ > 0) name += "-" + std::to_string(cls_);
   Picture picture{name, {}, {}, {}};
+  // A file that cannot be read leaves its text empty; drawFigures names that when no image comes
+  // of it and gnuplot gives no reason.
   picture.data = morvek::readTextFile((s_.folder / morvek::kPlotDataFile).string()).value_or("");
   picture.commands = morvek::readTextFile((s_.folder / morvek::kPlotCommandFile).string()).value_or("");
   // Only the series figure gets the extremes drawn over it.
@@ -224,7 +265,9 @@
       prep::writeWhole((folder / data).string(), p.data);
       if (!extremes.empty()) prep::writeWhole((folder / extremes).string(), p.extremes);
       prep::writeWhole((folder / script).string(), figureScript(p.commands, format, data, image, extremes));
-      problem = runGnuplot(folder, script);
+      const GnuplotRun run = runGnuplot(folder, script);
+      // A missing or empty image counts as a failure even after a successful exit.
+      problem = run.problem.empty() ? imageProblem(folder / image, p, run.complaint) : run.problem;
     } catch (const std::exception& error) {
       problem = error.what();
     }
@@ -233,8 +276,6 @@
     std::filesystem::remove(folder / data, ignored);
     std::filesystem::remove(folder / script, ignored);
     if (!extremes.empty()) std::filesystem::remove(folder / extremes, ignored);
-    // An image that gnuplot left empty counts as a failure even after a successful exit.
-    if (problem.empty() && std::filesystem::file_size(folder / image, ignored) == 0) problem = "gnuplot drew nothing";
     if (!problem.empty()) {
       // A failed picture leaves no image behind; its problem reads "NAME.EXT: reason".
       std::filesystem::remove(folder / image, ignored);
